The cloud sharing keyring test claims that the viewer opens the shared clip with the private key its own keychain holds. The same running viewer registers its media key and later opens the envelope, so a key that lives on only in memory would pass too. Have the viewer closed and started again over its keychain before it opens the clip. Show also that the envelope opens only for the viewer's own device and Space, that the camera's manifest signature holds only for that Space, and that a restarted viewer keeps its one registered media key.

The point of this test is that two installations share nothing but ciphertext, and that the viewer's secrets survive in its own Secret Service. The viewer half of that claim is weaker than its comment says. The comment promises "the private key its own keychain holds", but nothing in the sequence makes the keychain the only possible source of that key.

In the present code, `identities`, `attempts` and `states` are built once over `viewer_->store`, and `ensureRegistered` runs with them. Later in the same test body, `identities.loadExisting()` is called on the very vault object that took part in the registration. `viewer_` itself is the stack that `SetUp` made, so the store object is also the same one throughout.

Suppose the vault or the store kept the media identity in memory and the write to the Secret Service were lost. Under the present lines `loadExisting()` returns the remembered identity, `ASSERT_NE(mediaIdentity, nullptr)` holds, the envelope opens and the digest of the event key matches. The test passes although the user would lose every clip at the next start. With a restart in between, a new store over a new `SecretServiceKeychain` finds no identity, and the test fails at the point where the key is needed.

So I want the viewer to be closed after the camera has shared the clip and before anything is opened. Construction moves out of `SetUp` into `startViewer()`, which resets `viewer_` first and then builds a new `ControlPlaneClientStack` with the same arguments as before. The explicit reset matters: assigning the result of `make_unique` directly would build the new stack while the old one is still alive, and that is an overlap of two viewers rather than a restart.

The vaults hold references into the store, so they must not outlive the stack they were made from. Left as locals of the test body, they would dangle after the restart. I therefore put the registration into `ensureMediaKeyRegistered()`, where the three vaults, the device identity, the client and the registration service live for one call. The order of construction and the final `close()` on the client stay as they are now.

An alternative is to build a second stack beside the first and read the key through that. It would show that the record is in the keychain, but it leaves the first viewer running, and it would need a separate set of vaults in the test body. Running the viewer as a separate process, as the camera does, would be the strictest form. That needs a second helper program, which is far more than this gap calls for.

The account id, the device key id and the access token stay in the fixture across the restart. I accept that, because they are not what is being tested here. The device key id names the recipient and the token only admits the grant request. The media private key is the one thing that has to come back from the keychain, and nothing in the fixture holds it.

The second weakness is that only the successful opening is checked. `hpkeInfo` takes the recipient's device key id and the Space id, and that binding is what keeps an envelope from being used under another identity. Today the test calls it with `deviceKeyId_` and `spaceId_` and nothing else, so an info text that ignored either argument on both sides would go unnoticed.

To check this I need the opening step more than once, so it becomes `openEventKey()`, which takes the grant, a device key id and a Space id. It loads the identity afresh each time, opens the envelope inside `usePrivateKey`, and destroys the loaded identity as the present code does. For the refused cases I pass `b64(QByteArray(16, 'x'))`, a well-formed identifier of 16 bytes, so that the refusal comes from the cryptography and not from a malformed id.

With the real pair, `openEventKey(grant, deviceKeyId_, spaceId_)` returns the event key, and the existing digest check against `grant.eventKeyDigestSha256()` still follows it. With the 16-byte `x` id in place of either argument, the info differs, the authenticated decryption fails, and the result is an empty optional. The present lines never ask that question, so they give no answer for such an input.

`CloudMediaHpke` reports every failure as a `CloudMediaHpkeException`. I catch that type inside the coroutine passed to `usePrivateKey` rather than around the whole call, so the test does not depend on how `usePrivateKey` treats an exception passing through it. Catching only this type also means that any other exception still surfaces as an error. A missing identity is recorded with `ADD_FAILURE()`, because otherwise the two negative checks could pass merely because there is no key at all.

The grant also carries the camera's manifest signature, and `verifyManifestSignature` takes the Space id since the grant does not hold one. I check that it is true for `spaceId_` and false for the other id. This ties the clip to the camera and the Space before the key is used, and it costs two lines beside the envelope checks.

The registration deserves a case of its own. The comment says the viewer registers once, yet nothing repeats the registration after a start. The new case registers, reads the stored `DeviceMediaKeyRegistrationState`, restarts the viewer and calls `ensureMediaKeyRegistered()` again. The state must be the same by `sameAs`, and the service must still hold one media key. If the restarted viewer made a new identity, the fingerprint would differ, and clips already sealed to the old key would be out of its reach.

I keep that second case free of the camera on purpose. `SetUp` clears the viewer's keychain, but that call reaches only this process's keyring, so a camera enrollment from one test probably remains on the camera's keyring for the next. Against a fresh service with new ids, a second share could then run into an enrollment conflict. A viewer-only case avoids that and works in either order.

What remains is to keep the existing strength of the test. The cloud media reader, the validator and the search for plaintext and key material go on using `eventKey`, which becomes a reference to the opened value, so they need no change. The comment at the top of the file also has to say that the viewer is started again before it opens the clip, since that is now part of what the test demonstrates.

@@ -3,7 +3,9 @@
 // (cloud_share_camera_helper) on the first keyring: its camera key, enrollment, media master key,
 // cloud media identity and upload journal are there, and it shares one motion clip of its encrypted
 // library through the production cloud port. The viewer is this process on the second keyring: its
-// owner account and its cloud media identity, registered once through the registration service.
+// owner account and its cloud media identity, registered once through the registration service. It is
+// closed and started again over that keyring before it opens the clip, so the key it uses is the one
+// its keychain kept.
 // The service ends up with ciphertext only, and the viewer's own key opens it with the cloud media
 // reader.
 #include "network/event_media/event_media_fixture.h"
@@ -70,8 +72,7 @@
     pem.close();
     // A fresh viewer installation whose owner account is made as its account panel would make it.
     waitForTask(SecretServiceKeychain().deleteAll());
-    viewer_ = std::make_unique<testing::ControlPlaneClientStack>(std::make_unique<SecretServiceKeychain>(),
-                                                                 server_.origin(), server_.trustedAuthorities());
+    startViewer();
     const auto request = waitForTask(viewer_->ownerRequest("Ada", "Home", "UTC"));
     const AccountEnrollment enrollment = waitForTask(viewer_->service.bootstrapOwnerOrResume(request));
     accountId_ = enrollment.accountId();
@@ -86,6 +87,54 @@
     options.httpClientFactory = [authorities] { return BoundedJsonHttpClient::withTrustedAuthorities(authorities); };
     return std::make_unique<ControlPlaneEncryptedEventMediaClient>(false, server_.baseUri(), server_.origin(),
                                                                    std::move(options));
+  }
+
+  // Starts the viewer over what its keychain holds; a viewer that is running is closed first. Only the
+  // account's ids and the access token stay with the fixture.
+  void startViewer() {
+    viewer_.reset();
+    viewer_ = std::make_unique<testing::ControlPlaneClientStack>(std::make_unique<SecretServiceKeychain>(),
+                                                                 server_.origin(), server_.trustedAuthorities());
+  }
+
+  // Has the viewer's media key registered, with the identity its keychain keeps.
+  void ensureMediaKeyRegistered() {
+    CloudMediaIdentityVault identities(viewer_->store);
+    DeviceMediaKeyRegistrationAttemptVault attempts(viewer_->store);
+    DeviceMediaKeyRegistrationStateVault states(viewer_->store);
+    const AccountDeviceIdentity device = waitForTask(viewer_->identities.loadOrCreate());
+    auto c = client();
+    ControlPlaneDeviceMediaRegistrationService registration(*c, identities, attempts, states, server_.origin());
+    waitForTask(registration.ensureRegistered(accessToken_, accountId_, deviceKeyId_, device));
+    waitForTask(c->close());
+  }
+
+  // The event key in the grant's envelope, opened for this recipient and Space with the private key in
+  // the viewer's keychain; none when the envelope does not open for them.
+  std::optional<SecretBytes> openEventKey(const ControlPlaneEncryptedEventPlaybackGrant &grant,
+                                          const QString &recipientDeviceKeyId, const QString &spaceId) {
+    CloudMediaIdentityVault identities(viewer_->store);
+    const std::unique_ptr<CloudMediaIdentity> mediaIdentity = waitForTask(identities.loadExisting());
+    if (!mediaIdentity) {
+      ADD_FAILURE() << "the viewer's keychain holds no media identity";
+      return std::nullopt;
+    }
+    bool refused = false;
+    SecretBytes eventKey =
+        waitForTask(mediaIdentity->usePrivateKey<SecretBytes>([&](ByteView privateKey) -> QCoro::Task<SecretBytes> {
+          try {
+            co_return CloudMediaHpke().open(byteView(grant.hpkeAad()),
+                                            CloudMediaHpkeEnvelope(byteView(grant.envelope().fields().encapsulatedKey),
+                                                                   byteView(grant.envelope().fields().encryptedEventKey)),
+                                            byteView(grant.hpkeInfo(recipientDeviceKeyId, spaceId)), privateKey);
+          } catch (const CloudMediaHpkeException &) {
+            refused = true;
+          }
+          co_return SecretBytes();
+        }));
+    mediaIdentity->destroy();
+    if (refused) return std::nullopt;
+    return std::optional<SecretBytes>(std::move(eventKey));
   }
 
   // Runs the camera installation on its own keyring until it ends; what it printed.
@@ -138,16 +187,7 @@
       server_.spaces().addCamera(spaceId_, accountId_, "Porch", decode(keys[0]), decode(keys[1]));
 
   // The viewer registers its own media key once, with the identity its keychain keeps.
-  CloudMediaIdentityVault identities(viewer_->store);
-  DeviceMediaKeyRegistrationAttemptVault attempts(viewer_->store);
-  DeviceMediaKeyRegistrationStateVault states(viewer_->store);
-  const AccountDeviceIdentity device = waitForTask(viewer_->identities.loadOrCreate());
-  {
-    auto c = client();
-    ControlPlaneDeviceMediaRegistrationService registration(*c, identities, attempts, states, server_.origin());
-    waitForTask(registration.ensureRegistered(accessToken_, accountId_, deviceKeyId_, device));
-    waitForTask(c->close());
-  }
+  ensureMediaKeyRegistered();
 
   // The camera shares one motion clip of its encrypted library.
   const QByteArray clip = testing::eventClip(1'500'000 + 321);
@@ -166,20 +206,20 @@
   const QString assetId = server_.eventMedia().assetIds().front();
   EXPECT_EQ(server_.eventMedia().assetState(assetId), "available");
 
-  // The viewer opens the envelope addressed to it with the private key its own keychain holds, and
-  // reads the clip with the cloud media reader.
+  // The viewer, closed and started again, opens the envelope addressed to it with the private key its
+  // own keychain kept, and reads the clip with the cloud media reader. The camera's signature and the
+  // envelope hold for this Space, and the envelope for this device, alone.
+  startViewer();
   auto c = client();
   const auto grant = waitForTask(c->playbackGrant(accessToken_, assetId, b64(QByteArray(32, 'g')), 1, spaceId_));
-  std::unique_ptr<CloudMediaIdentity> mediaIdentity = waitForTask(identities.loadExisting());
-  ASSERT_NE(mediaIdentity, nullptr);
-  const SecretBytes eventKey =
-      waitForTask(mediaIdentity->usePrivateKey<SecretBytes>([&](ByteView privateKey) -> QCoro::Task<SecretBytes> {
-        co_return CloudMediaHpke().open(byteView(grant.hpkeAad()),
-                                        CloudMediaHpkeEnvelope(byteView(grant.envelope().fields().encapsulatedKey),
-                                                               byteView(grant.envelope().fields().encryptedEventKey)),
-                                        byteView(grant.hpkeInfo(deviceKeyId_, spaceId_)), privateKey);
-      }));
-  mediaIdentity->destroy();
+  const QString otherId = b64(QByteArray(16, 'x'));
+  EXPECT_TRUE(grant.verifyManifestSignature(spaceId_));
+  EXPECT_FALSE(grant.verifyManifestSignature(otherId));
+  EXPECT_FALSE(openEventKey(grant, otherId, spaceId_).has_value());
+  EXPECT_FALSE(openEventKey(grant, deviceKeyId_, otherId).has_value());
+  const std::optional<SecretBytes> opened = openEventKey(grant, deviceKeyId_, spaceId_);
+  ASSERT_TRUE(opened.has_value());
+  const SecretBytes &eventKey = *opened;
   EXPECT_EQ(sha256(byteView(eventKey)), grant.eventKeyDigestSha256());
   auto ranges = waitForTask(c->openRangeSource(grant));
   CloudEventMediaContainer container;
@@ -215,5 +255,25 @@
   }
 }
 
+TEST_F(CloudShareKeyringTest, AViewerStartedAgainKeepsItsOneRegisteredMediaKey) {
+  const auto storedState = [this] {
+    DeviceMediaKeyRegistrationStateVault states(viewer_->store);
+    return waitForTask(states.load());
+  };
+  ensureMediaKeyRegistered();
+  const auto registered = storedState();
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_TRUE(registered->hasScope(accountId_, deviceKeyId_));
+  EXPECT_EQ(server_.eventMedia().registeredMediaKeyCount(accountId_), 1);
+
+  // A new identity after the restart would leave the clips sealed to the first one unreadable.
+  startViewer();
+  ensureMediaKeyRegistered();
+  const auto kept = storedState();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->sameAs(*registered));
+  EXPECT_EQ(server_.eventMedia().mediaKeyCount(), 1);
+}
+
 }  // namespace
 }  // namespace qf
